When a browser thread ends without its end being reported, the games that were waiting for it keep counting as waiting. Nothing can finish them any more, so `GameThreads::FinishReady` goes on answering false for the rest of the process, the log does not say what became of them, and their hold on it is not released. Once the host can see from a thread's look window that the thread is gone, its waiting games should count as kept for good and be logged once, as after a reported end. `KeptGameCount` must stay the same.

The table of game threads has two ways to lose an entry because its thread is gone. In `TakeThread`, which serves a reported end, the waits with that entry's serial come off the list, `kept_` grows by their number, and the entry is erased. In `Find`, which discovers an end nobody reported, the entry is simply erased. Only the first path deals with the games that were waiting.

The cause sits in the branch of `Find` that compares `GetWindowThreadProcessId` with `id`. When the window no longer belongs to that thread, the branch calls `threads_.erase(found)` and returns null. The waits of that thread stay in `waits_` with a serial that no entry carries any more. Since a serial is never given again, no later thread can claim them, and they stay there until the process ends.

That contradicts what the class promises. A game whose thread ends while it waits is to stay loaded for good, and the log is to say so. `FinishReady` is to return true once no game waits in the process. An orphaned wait is a game that can never be finished but still counts as waiting, so the answer is stuck at false. It also still owns its use of the plug-in log, which closes only when the last holder lets go.

There is a second half to the problem. `Find` only looks at the one id it is asked about, so an unreported end is noticed only when somebody asks for that id again. If the system does not hand the id to another thread that runs games, the dead entry and its waits stay untouched. Repairing only the erase in `Find` would therefore leave the common case to chance, and I also want a pass over the whole table.

Take one game waiting for a thread with id 4120 and serial 1, and let that thread end unreported. If a later thread with id 4120 loads a game today, `Find` erases the entry, `waits_` still holds one item, and `kept_` is still 0. `KeptGameCount` gives 1, which is right, but `FinishReady` gives false on every later call. With the new behaviour the wait moves over: `waits_` is empty, `kept_` is 1, `KeptGameCount` is still 1, and `FinishReady` returns true.

Now take the same game when no later thread gets id 4120. Today a call to `FinishReady` from thread 5200 looks up only 5200, so the entry for 4120 survives and the answer is false again. With the pass over the table, that call finds that the window of 4120 is gone, keeps its game for good, logs it, and returns true, provided no other game waits.

I want one place that retires an entry, so that the two paths cannot drift apart again. A private `Drop` takes the waits off, adds their number to `kept_`, appends them to a vector the caller names, and erases the entry. `TakeThread` uses it with its own result vector, which gives the same result as before. `Find` uses it with a member list. `Drop` returns the iterator that `std::map::erase` gives back, so a loop over the table can go on safely after an erase.

The log must not be written from inside `Find`. It runs under `lock_`, while the log has a lock of its own, and nesting the two would add a lock order that every other user of the log would have to respect. So `Find` only stores the waits in `unlogged_`, and a new `TakeEnded` hands them out after the lock is released. Because it swaps the list out under the lock, each game is handed out once, even when two threads call it at the same moment. That matters because `LogKeptGame` also calls `PluginLog::ReleaseUser`, which must run once per game.

`TakeEnded` is also where the pass over the table belongs. It applies the window test that `Find` already uses, moved into `HasEnded` so both read the same condition. The call sends no message and is already made under this lock today, so running it for each entry adds no new kind of risk. The table has one entry per thread that runs games, so even from a timer that fires every 100 ms the cost is small.

The two natural moments for the pass are `FinishReady` and `Loaded`. The first has to settle the dead threads before it answers whether any game still waits. The second is where a thread with a recycled id is likely to appear. `IsCurrent` may also come across a dead entry through `Find`, but I leave it a pure question: whatever it uncovers waits in `unlogged_` until the next `Loaded` or `FinishReady`.

`ThreadEnded` must stay out of this. It runs under the loader lock, where no file may be written, and it already passes its games to a thread that logs later. `TakeThread` therefore keeps returning only the games of the id it was given and does not touch `unlogged_`. A reported end is also not at risk of being counted twice: whichever path drops the entry first removes both the entry and its waits under the lock, and the other finds nothing.

I considered holding an opened thread handle in every entry instead of trusting the window. That would need opening, closing and a failure path of its own wherever entries come and go, while the window test is already the evidence this class relies on. An entry whose window could not be created gives no such evidence, so `HasEnded` says no for it, exactly as the present condition does. Games already taken off the list for a look are counted in `inHand_`, and I leave that accounting alone.

The token and the reference on the library must stay with these games. The game is still loaded and still holds addresses of the library's callbacks, so dropping either would be wrong. Nothing in the new path releases them; it calls only `LogKeptGame`, which treats these games just as it treats those of a reported end. The callers need no change, because the only result that differs for them is `FinishReady` turning true where it was stuck.

A test should let a thread load a game, make the game wait, and end the thread without calling `ThreadEnded`. From another thread, `FinishReady` should then return true while `KeptGameCount` stays at 1, and a second call should give the same answers without a second log line. A further case should keep a live thread's game waiting beside the dead one: `FinishReady` must still be false there, and the live game must finish normally afterwards.

@@ -156,11 +156,27 @@
   // The waits of an ending thread, taken off for good with the thread.
   std::vector<Waiting> TakeThread(DWORD id) {
     HostLock::Guard guard(lock_);
+    std::vector<Waiting> taken;
     auto found = threads_.find(id);
-    if (found == threads_.end()) return std::vector<Waiting>();
-    std::vector<Waiting> taken = TakeWaitsOf(found->second.serial);
-    kept_ += static_cast<int>(taken.size());
-    threads_.erase(found);
+    if (found != threads_.end()) Drop(found, &taken);
+    return taken;
+  }
+
+  // The waits of the threads whose end nobody reported, taken off for good
+  // with their threads: those of every thread found ended now, and those
+  // Find came across since the last call. Each is handed out once; the
+  // caller logs it outside the lock.
+  std::vector<Waiting> TakeEnded() {
+    HostLock::Guard guard(lock_);
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (HasEnded(*it)) {
+        it = Drop(it, &unlogged_);
+      } else {
+        ++it;
+      }
+    }
+    std::vector<Waiting> taken;
+    taken.swap(unlogged_);
     return taken;
   }
 
@@ -184,6 +200,15 @@
     bool looking;
     bool slow;
   };
+  using ThreadMap = std::map<DWORD, Thread>;
+
+  // Whether the thread of entry ended and nobody reported it: its window
+  // went with it, and the window's handle names none of that thread's now.
+  // An entry without a window cannot tell, and counts as a living thread's.
+  static bool HasEnded(const ThreadMap::value_type& entry) {
+    const HWND window = entry.second.window;
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) != entry.first;
+  }
 
   // Takes the waits of the thread with serial off the list. Under the lock.
   std::vector<Waiting> TakeWaitsOf(uint64_t serial) {
@@ -199,15 +224,25 @@
     return taken;
   }
 
+  // Takes the entry of an ended thread off the table. Nothing can finish its
+  // waiting games any more: they come off the list, count as kept for good
+  // and are added to kept. Returns the entry after it. Under the lock.
+  ThreadMap::iterator Drop(ThreadMap::iterator ended, std::vector<Waiting>* kept) {
+    const std::vector<Waiting> taken = TakeWaitsOf(ended->second.serial);
+    kept_ += static_cast<int>(taken.size());
+    kept->insert(kept->end(), taken.begin(), taken.end());
+    return threads_.erase(ended);
+  }
+
   // The entry of the thread with id, null when it has none. An entry left by
   // an ended thread whose id a later thread has (an end nobody reported) is
-  // no longer there. Under the lock.
+  // no longer there; its waiting games are kept for good, and TakeEnded
+  // hands them out for the log. Under the lock.
   Thread* Find(DWORD id) {
     auto found = threads_.find(id);
     if (found == threads_.end()) return nullptr;
-    if (found->second.window != nullptr &&
-        GetWindowThreadProcessId(found->second.window, nullptr) != id) {
-      threads_.erase(found);
+    if (HasEnded(*found)) {
+      Drop(found, &unlogged_);
       return nullptr;
     }
     return &found->second;
@@ -220,9 +255,12 @@
   }
 
   HostLock lock_;
-  std::map<DWORD, Thread> threads_;
+  ThreadMap threads_;
   uint64_t nextSerial_;
   std::vector<Waiting> waits_;
+  // Waits of ended threads that Find or TakeEnded took off the list, already
+  // counted in kept_, which the log does not name yet.
+  std::vector<Waiting> unlogged_;
   // Waits taken off the list for a look.
   int inHand_;
   // Games kept for good: their thread ended while they waited.
@@ -250,6 +288,13 @@
   PluginLog::ReleaseUser();
 }
 
+// Keeps for good the waiting games of threads whose end nobody reported, and
+// logs them. Writes a file: never under the loader lock.
+void KeepGamesOfEndedThreads() {
+  const std::vector<Waiting> kept = threads.TakeEnded();
+  for (const Waiting& waiting : kept) LogKeptGame(waiting.game);
+}
+
 // On a thread of its own once the ended thread is gone.
 void LogKeptGames(void* argument) {
   auto* kept = static_cast<std::vector<Waiting>*>(argument);
@@ -259,7 +304,11 @@
 
 }  // namespace
 
-GameThread GameThreads::Loaded() { return threads.Loaded(); }
+GameThread GameThreads::Loaded() {
+  // The calling thread may have the id of one that ended unreported.
+  KeepGamesOfEndedThreads();
+  return threads.Loaded();
+}
 
 bool GameThreads::IsCurrent(const GameThread& thread) { return threads.IsCurrent(thread); }
 
@@ -287,6 +336,8 @@
 }
 
 bool GameThreads::FinishReady() {
+  // Games no thread can finish any more must not count as waiting below.
+  KeepGamesOfEndedThreads();
   const std::vector<Waiting> taken = threads.TakeOwn();
   std::vector<Waiting> left;
   int libraryReferences = 0;
